GetFileVersionInfoSizeW and GetFileVersionInfoW sometimes blame the wrong thing in their last error. If the system cannot read the resource because memory or open files run out, another program is using the file, or the disk fails, callers are told 1812 or 11, as though the file had no resources or were damaged. Such failures should keep the system's own error. Conversely, a resource without any valid block gives 122 whenever the caller's buffer is shorter than the resource, which invites a pointless retry with more room. That case should be 11. Successful results stay as they are.

The last error is what a caller acts on here. 122 means try again with a larger buffer, 11 means the file is damaged, 1812 means it is no executable or has no resources, and a sharing or memory error means try again later. The comments in version.h describe the codes in much the same way. They also say that whatever opening or reading the file reports is passed on. The present code breaks that in several spots, always by settling on a verdict about the file without checking whether the file is the cause.

The first spot is SystemSize. When the system's size call returns 0, it goes straight to WhyMissing and drops the error which that call has just set. WhyMissing then loads the file as data. If the load fails for any reason, the result is ERROR_RESOURCE_DATA_NOT_FOUND. If the load works and the resource is found, the result is ERROR_BAD_FORMAT. A brief shortage of memory during the size call alone therefore ends as 11, a damaged file, because the second look succeeds.

Sharing gives a concrete example. Suppose another program holds the file open for writing, and the system's reader and loader do not tolerate that, which is probably the case because they tend to share for reading only. The size call returns 0 with error 32, and LoadLibraryExW fails with 32 as well. Under the present lines the caller gets 1812 and concludes that the file has no resources. With the change, SystemSize sees 32 right after the size call and passes it on, so the caller knows that the file is merely in use.

The same mistake sits in GetFileVersionInfoW. When the system's read into the vector fails, the code always answers ERROR_BAD_FORMAT. The size call succeeded a moment earlier, so damage is one explanation, but a lack of memory or a disk error is another. I want the same distinction there, which speaks for one small helper used at these places and not for a separate test at each.

I considered passing every system error through, which would be simpler. That would change answers that are right today. A text file that is no executable makes the loader fail with an error about the executable format, and callers are promised 1812 for it. So TellsOfMachine names the errors that concern the moment and not the content: too many open files, the memory errors, sharing and lock violations, and the device errors. Every other error keeps the verdict it gets now. I leave ERROR_ACCESS_DENIED out on purpose. OpenModule has already opened the file for reading at this point, so a refusal by the loader may come from the way it maps an image, and I cannot be sure that it describes a passing state.

The second problem is the last line of GetFileVersionInfoW. When CutVersionBlocks finds no block, the error is chosen only by comparing copied with whole. That comparison says whether the caller's buffer was shorter than the resource, but not whether the shortness is the reason. A resource whose first block is unusable fails at any size, yet every size below whole is reported as 122.

Take a resource of 300 bytes whose first block is damaged so that CutVersionBlocks returns false, and a caller with 100 bytes. Today copied is 100 and whole is 300, so the error is 122. The caller enlarges the buffer to 300, copied equals whole, and only then does 11 appear. With the change the first call already gives 11. For a sound resource of 300 bytes and a buffer of 20 bytes, where probably not even the first block's name fits, the piece fails, the whole resource passes, and the error stays 122. A sound resource with a buffer of 100 bytes still succeeds, as the comment above the cut describes.

To tell these two cases apart, the whole resource has to be examined as well. CutVersionBlocks writes into the bytes it is given, and I do not want to rely on what it leaves behind when it returns false. So the cut for the caller is made in a separate piece of copied bytes, and the original vector stays as the system filled it. I could examine the whole resource first and then cut the same bytes again to the caller's size, but then the successful path would pass through two cuts, and equal results would depend on how the cuts combine. With the separate piece, CutVersionBlocks gets the same bytes and the same length as today, so the bytes copied out do not change. The price is one more copy of at most whole bytes.

WhyNoBlock runs only after a failure, and it asks about the whole resource only when copied is smaller than the resource. If the two are equal, the answer is already known and stays ERROR_BAD_FORMAT. The failed call still copies the piece into the caller's buffer before it returns, as it does now, because somebody may look at those bytes and nothing here calls for a difference.

The order of calls around the last error needs care. GetLastError has to be read directly after the call that failed. In SystemSize I therefore store it before WhyMissing runs, since that function makes further system calls. In WhyMissing it is read straight after LoadLibraryExW. The path where the module loads but the resource is missing already returns the loader's own error, so it needs no change. The comment at the top of the file says that the lengths are cut in the buffer holding the whole resource, so it has to follow the new arrangement.

Tests should pin down both directions. A resource with an unusable first block should give 11 for a buffer of 6 bytes, for one of middling size and for one of full size, and a sound resource with a buffer of 6 bytes should still give 122. A file that is no executable should still give 1812. A file that another handle keeps open for writing is the easiest way to reach the sharing case, although whether the system refuses it still has to be checked on both Windows and Wine. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,11 @@
  * device or a file over 64 MiB fails with this layer's own error, and then has the system read the
  * resource by the file's path. GetFileVersionInfoW reads the whole resource into its own buffer
  * and copies out only as many bytes as the caller has room for. Before copying, it cuts the block
- * lengths in that copy with CutVersionBlocks, because VerQueryValueW goes by those lengths.
+ * lengths in a piece of its own with CutVersionBlocks, because VerQueryValueW goes by those lengths.
+ *
+ * The last error shall name the cause. Trouble of the machine, such as a lack of memory or a file
+ * in use, keeps the system's error and is not told as a missing or damaged resource. A buffer that
+ * is too small is told apart from a resource that holds no block at any size.
  */
 #include "common/version/version.h"
 
@@ -38,11 +42,32 @@
   return file->Size() <= kLargestFile ? file : Fail(ERROR_NOT_ENOUGH_MEMORY, File());
 }
 
+/// Whether an error of the system's tells of the machine at that moment, and so nothing of what the file holds.
+bool TellsOfMachine(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_CRC:  // of the disk, not of the file's format
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_DEVICE:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The system's error where it tells of the machine, else the verdict on the file.
+DWORD MachineErrorOr(DWORD error, DWORD verdict) { return TellsOfMachine(error) ? error : verdict; }
+
 /// Why the system finds no version resource in the file. It knows only itself whether the resource or more is missing.
 DWORD WhyMissing(const File& file) {
   constexpr DWORD kAsData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
   const HMODULE module = ::LoadLibraryExW(file->path().c_str(), nullptr, kAsData);
-  if (module == nullptr) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (module == nullptr) return MachineErrorOr(::GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   const bool found = ::FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION) != nullptr;
   // The size call saw no resource, yet the resource is found here: it is there but cannot be read.
   // Otherwise the loader's own error tells what is missing.
@@ -54,7 +79,19 @@
 DWORD SystemSize(const File& file) {
   DWORD unused = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file->path().c_str(), &unused);
-  return size != 0 ? size : Fail(WhyMissing(file), DWORD{0});
+  if (size != 0) return size;
+  // Taken before WhyMissing, whose calls set it again. A second look at the file may well succeed
+  // where this one had no memory, and would then call a sound file damaged.
+  const DWORD told = ::GetLastError();
+  return Fail(TellsOfMachine(told) ? told : WhyMissing(file), DWORD{0});
+}
+
+/// Why the first `copied` bytes of a resource hold no block: they are too few, or the whole resource holds none either.
+///
+/// \param resource  all of it, as the system read it; its blocks may be cut here
+DWORD WhyNoBlock(std::vector<BYTE>* resource, DWORD copied) {
+  const bool too_few = copied < resource->size() && CutVersionBlocks(resource->data(), resource->size());
+  return too_few ? ERROR_INSUFFICIENT_BUFFER : ERROR_BAD_FORMAT;
 }
 
 }  // namespace
@@ -72,15 +109,19 @@
   const DWORD whole = module == nullptr ? 0 : SystemSize(module);
   if (whole == 0) return FALSE;
   std::vector<BYTE> bytes(whole);
-  if (!::GetFileVersionInfoW(module->path().c_str(), 0, whole, bytes.data())) return Fail(ERROR_BAD_FORMAT, FALSE);
+  if (!::GetFileVersionInfoW(module->path().c_str(), 0, whole, bytes.data())) {
+    return Fail(MachineErrorOr(::GetLastError(), ERROR_BAD_FORMAT), FALSE);
+  }
   // A buffer smaller than the resource can still succeed. With size 100 and a 300-byte resource,
   // the top block's length is cut to at most 100 and those 100 bytes are copied. The call fails
   // only when no block fits in them.
   const DWORD copied = std::min(size, whole);
-  const bool good = CutVersionBlocks(bytes.data(), copied);
-  std::memcpy(resource, bytes.data(), copied);
+  // The cut is made in a piece of its own: WhyNoBlock needs the resource as the system read it.
+  std::vector<BYTE> piece(bytes.begin(), bytes.begin() + copied);
+  const bool good = CutVersionBlocks(piece.data(), copied);
+  std::memcpy(resource, piece.data(), copied);
   if (good) return TRUE;
-  return Fail(copied < whole ? ERROR_INSUFFICIENT_BUFFER : ERROR_BAD_FORMAT, FALSE);  // not even its header
+  return Fail(WhyNoBlock(&bytes, copied), FALSE);
 }
 
 BOOL VerQueryValueW(LPCVOID resource, LPCWSTR name, LPVOID* value, UINT* size) {
